The panel print looks for its DejaVu files only in Debian's font directory. On a machine that keeps them elsewhere, every face silently becomes the default sans, even the monospaced display face. Let whoever runs the tool name a directory in the environment variable FACADE_FONT_DIR, which is tried first for each file, with the Debian directory still used after it. Without the variable, nothing should change.

loadFace builds its path by putting the literal /usr/share/fonts/truetype/dejavu/ in front of the file name, and that is the only place it tries. If the file cannot be read there, loadFace returns null, and font() turns null into the default sans. So a machine that has the right DejaVu files in another directory gets the same result as a machine without them, and nothing tells the user why the print looks different. The display face suffers most, because it is meant to be monospaced and the default sans usually is not. Text widths also depend on the typeface, so fitted and centred text is laid out from different measurements.

I considered adding the directories that other distributions use to a fixed list. That would mean guessing at layouts which differ between systems and may change, and it would still not help someone who keeps the fonts in a private directory. Asking fontconfig for a match would go against the purpose of reading named files, which is that the print does not depend on what the system happens to pick. An environment variable covers any location, needs no new parameter on font(), and so leaves its callers as they are.

The search order is the directory from FACADE_FONT_DIR, then the Debian one, and it applies to each file separately. A directory that holds only one of the DejaVu files therefore still works, because the others are looked up in the Debian directory as before. An empty value counts as unset. A relative value needs care, since juce::File expects an absolute path; I resolve it with getChildFile on the current working directory, which also accepts an absolute path unchanged. The MemoryBlock belongs inside the loop, so that bytes from a failed read cannot end up in front of those from the next file.

Take FACADE_FONT_DIR=/opt/fonts on a machine where DejaVuSansMono-Bold.ttf exists only in /opt/fonts. The present code tries /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf, fails and returns null, so the display is set in the default sans. With the new search, /opt/fonts/DejaVuSansMono-Bold.ttf is read first and its typeface is returned. With the variable unset, the only candidate is the same Debian path as today, so both versions give the same typeface, or null if the file is missing.

The first readable file wins: a file that can be read but is not a usable font does not send the search on to the Debian directory. I accept that, because a broken file in a directory the user chose should not be hidden. The font files are read once per process, so the variable has to be set before the first text is printed, and the comment at the top should mention it. A test should run each case in a fresh process: variable unset, set to a directory with the files, and set to a directory without them, where the Debian files must still be found.

@@ -1,6 +1,8 @@
 /*
  * Sets panel text from DejaVu font files read once per process, sized and letter-spaced on demand,
- * measured with glyph arrangements and drawn from a computed left edge. fittedFont searches the
+ * measured with glyph arrangements and drawn from a computed left edge. The environment variable
+ * FACADE_FONT_DIR names a directory to try for the files before Debian's; it must be set before the
+ * first text is printed. fittedFont searches the
  * letter spacing with textWidth until the text fills a given width. printCentred moves the start
  * left by half of textWidth. Both print functions go through printAt, which puts the baseline
  * below cy.
@@ -11,13 +13,29 @@
 {
 namespace
 {
-// Reads the whole file and builds a typeface from its bytes; an unreadable file gives null, which
-// font() turns into the default sans.
+// The directories that may hold the DejaVu files, in the order they are tried: the one named by
+// FACADE_FONT_DIR, unless that is unset or empty, and then the one Debian installs them in.
+juce::Array<juce::File> fontDirectories()
+{
+    juce::Array<juce::File> directories;
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("FACADE_FONT_DIR", {});
+    // getChildFile takes an absolute path as it is and resolves a relative one.
+    if (chosen.isNotEmpty())
+        directories.add (juce::File::getCurrentWorkingDirectory().getChildFile (chosen));
+    directories.add (juce::File ("/usr/share/fonts/truetype/dejavu"));
+    return directories;
+}
+
+// Reads the first readable file of this name whole and builds a typeface from its bytes; if no
+// directory has one, the result is null, which font() turns into the default sans.
 juce::Typeface::Ptr loadFace (const char* fileName)
 {
-    juce::MemoryBlock data;
-    if (juce::File (juce::String ("/usr/share/fonts/truetype/dejavu/") + fileName).loadFileAsData (data))
-        return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    for (const auto& directory : fontDirectories())
+    {
+        juce::MemoryBlock data;
+        if (directory.getChildFile (fileName).loadFileAsData (data))
+            return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    }
     return nullptr;
 }
 
